DiffLines gets far too expensive on long texts. Before it writes any output, it counts common lines for every pairing of an expected line with an actual line, so two transcripts of 2000 lines that differ in one line need about four million counts. Golden transcripts and the change printer pass it texts that are mostly the same, so this cost is usually wasted. Time and memory for the counting should depend on the stretch between the first and the last difference, not on the full length of the texts. The returned text must stay exactly as it is today.

DiffLines splits both texts into lines and asks CountCommonLines for a table. The table has one row per expected line, one column per actual line, and an extra row and column of zeros. The walk below then reads the table to decide whether a line that differs is written as "- " or as "+ ". The result is right, but the table always covers both texts in full, whatever they have in common.

Take an expected text of 2000 lines and an actual text that differs only in its thousandth line. The table has 2001 by 2001 cells, which is 4,004,001 counts. With a std::size_t of eight bytes that is about 32 megabytes. The nested loops also compare four million pairs of strings. All of this serves one decision, namely that the expected version of that line is printed before the actual one.

This is the normal input and not a rare one. The scenario host test compares a golden transcript with a fresh one, and the change printer compares an earlier state with the present one. Such texts probably share most of their lines, and the differences probably sit close together. So the cost should follow the changed stretch.

The common beginning is easy. The walk takes two equal lines at once and does not look at the table for them. As long as the texts agree from the start, both indices advance together, so the first lookup happens at the first differing line. No cell before that line is ever read by the walk, and cells depend only on cells after them. I can therefore start the table at that line without any effect on the output.

The common end needs more care. The tempting solution is to cut the equal last lines off both texts, compare the middle, and append the end as common lines. That gives a valid comparison, but not always the same one. The task asks for the same text as today, and tests may well pin the exact order of the marks.

A small input shows the difference. With expected lines a, b and actual lines b, b, the present code finds a tie for the first pair, since both neighbouring counts are 1. It writes "- a", then matches b with the first actual b as "  b", and finishes with "+ b". If I cut off the common last b first, the middle is a against b, and the output becomes "- a", "+ b", "  b". So the walk has to keep running over the full texts, and only the table may shrink.

That works if I can answer lookups past the table's ends without storing them. Suppose one index has reached the common end of its text. Then the lines left in that text are also the last lines of the other text, or the other way round when the other text has fewer lines left. In both cases the shorter rest is contained in the longer one in order, so the number of common lines is simply the length of the shorter rest. This is exactly the value that the full table holds there today, and it needs one std::min.

The rule also covers the extra zeros. When the texts have no common end, the ends of the changed part are the ends of the texts, a lookup past them leaves a rest of zero lines, and the minimum is 0. The table therefore no longer needs its additional row and column. Inside the table the recurrence stays as it is: one more than the diagonal on equal lines, otherwise the larger neighbour. Since the neighbours have today's values, every stored cell has today's value too.

I put this into a small class, CommonLines, whose constructor fills the counts and whose Count answers for a pair of first lines. A free function that returns a bare table no longer fits, because the caller would have to know the offset, both ends and the minimum rule. With Count, the constructor and the walk use the same lookup, so the rule exists in one place. FindChangedPart finds the range separately, which keeps the constructor down to the recurrence.

I go through a, b against b, b with the new code. The first lines differ, so the changed part begins at 0. The last lines are equal and the lines before them are not, so both ends are 1 and the table has one cell. In the walk, Count(1, 0) is the minimum of 1 and 2, and Count(0, 1) is the minimum of 2 and 1. Both are 1, so the tie still goes to "- a", and then "  b" and "+ b" follow as today. For the text of 2000 lines, the table also has a single cell instead of four million, and about two thousand string comparisons are enough to find it.

FindChangedPart must not let the common end run into the common beginning. For expected a, a and actual a, the first line belongs to the beginning, and a naive backward scan would match the only actual line a second time. The backward loop therefore stops as soon as either end reaches the begin. Here the expected range holds one line and the actual range none, so the table has one row without columns. The walk writes "  a" and then "- a" without needing a count, because no actual line is left.

Count subtracts unsigned numbers, so its arguments have to stay in range. Neither index may exceed the number of lines in its text, and a lookup into the table must not lie before the changed part. The walk asks only when both texts have a line left, and it adds one to only one index per lookup, so the first condition holds. The second follows from the shared beginning being taken as equal lines, which I state in a comment at the loop. In the constructor, the member for the range has to be declared before the counts, since their size is computed from it.

I considered two other ways. Keeping only two rows at a time would save memory, but the walk needs counts from many rows, and the time would stay the same. A different comparison algorithm could also handle changes that are far apart, but it would choose differently among equally good results and so alter the text. The approach here still builds a table over the whole changed stretch, which matches what the task wants.

A test should pin the output where the common end could mislead the walk: a, b against b, b must give "- a", "  b", "+ b". The present example with a, b, c against a, x, c, d is worth keeping beside it, because it has a common beginning, no common end and a lookup past the last expected line. A repeated line such as a, a against a covers the meeting of both scans. I would not test the running time, since such a check depends on the machine.

@@ -5,27 +5,89 @@
 
 namespace
 {
+/** The lines of two texts between their common beginning and their common end. */
+struct ChangedPart
+{
+    /** The first line, which has the same index in both texts. */
+    std::size_t m_uiBegin;
+    /** One past the last line in the expected text. */
+    std::size_t m_uiExpectedEnd;
+    /** One past the last line in the actual text. */
+    std::size_t m_uiActualEnd;
+};
+
+/** @return the part before and after which both texts have the same lines */
+ChangedPart FindChangedPart(const std::vector<std::string>& kExpected,
+                            const std::vector<std::string>& kActual)
+{
+    ChangedPart kPart = {0, kExpected.size(), kActual.size()};
+    const std::size_t uiShorter = std::min(kExpected.size(), kActual.size());
+    while (kPart.m_uiBegin < uiShorter && kExpected[kPart.m_uiBegin] == kActual[kPart.m_uiBegin])
+    {
+        ++kPart.m_uiBegin;
+    }
+    // Stops at the begin, so that no line counts for the beginning and for the end. Example: a,a
+    // against a has a common beginning of one line and no common end.
+    while (kPart.m_uiExpectedEnd > kPart.m_uiBegin && kPart.m_uiActualEnd > kPart.m_uiBegin &&
+           kExpected[kPart.m_uiExpectedEnd - 1] == kActual[kPart.m_uiActualEnd - 1])
+    {
+        --kPart.m_uiExpectedEnd;
+        --kPart.m_uiActualEnd;
+    }
+    return kPart;
+}
+
 /** For every pair of first lines, how many lines the rests of both texts have in common, in order. */
-std::vector<std::vector<std::size_t>> CountCommonLines(const std::vector<std::string>& kExpected,
-                                                       const std::vector<std::string>& kActual)
-{
-    // The table has an extra row and column of zeros, so cells past either end need no checks. It
-    // fills from the last lines backwards: one more than the diagonal on equal lines, else the
-    // larger neighbour. Example: expected a,b against actual b gives cell [0][0] = 1.
-    std::vector<std::vector<std::size_t>> kCommon(kExpected.size() + 1,
-                                                  std::vector<std::size_t>(kActual.size() + 1, 0));
-    // uiExpected-- > 0 counts the unsigned index down from size-1 to 0 and stops before it wraps.
-    for (std::size_t uiExpected = kExpected.size(); uiExpected-- > 0;)
-    {
-        for (std::size_t uiActual = kActual.size(); uiActual-- > 0;)
-        {
-            kCommon[uiExpected][uiActual] =
+class CommonLines
+{
+public:
+    CommonLines(const std::vector<std::string>& kExpected, const std::vector<std::string>& kActual);
+
+    /** @return the count for the rests that begin at these lines; neither may lie before the changed
+     *          part or more than one past the last line of its text
+     */
+    std::size_t Count(std::size_t uiExpected, std::size_t uiActual) const;
+
+private:
+    std::size_t m_uiExpectedSize;
+    std::size_t m_uiActualSize;
+    // Stands before the counts, because their size depends on it.
+    ChangedPart m_kPart;
+    std::vector<std::vector<std::size_t>> m_kCounts;
+};
+
+CommonLines::CommonLines(const std::vector<std::string>& kExpected,
+                         const std::vector<std::string>& kActual)
+    : m_uiExpectedSize(kExpected.size()), m_uiActualSize(kActual.size()),
+      m_kPart(FindChangedPart(kExpected, kActual)),
+      m_kCounts(m_kPart.m_uiExpectedEnd - m_kPart.m_uiBegin,
+                std::vector<std::size_t>(m_kPart.m_uiActualEnd - m_kPart.m_uiBegin, 0))
+{
+    // The table covers the changed part only, and Count knows the cells past its ends. It fills from
+    // the last lines backwards: one more than the diagonal on equal lines, else the larger
+    // neighbour. Example: expected a,b,c against actual b,x,c gives cell [0][0] = 2.
+    // uiExpected-- > begin counts the unsigned index down from end-1 to begin.
+    for (std::size_t uiExpected = m_kPart.m_uiExpectedEnd; uiExpected-- > m_kPart.m_uiBegin;)
+    {
+        for (std::size_t uiActual = m_kPart.m_uiActualEnd; uiActual-- > m_kPart.m_uiBegin;)
+        {
+            m_kCounts[uiExpected - m_kPart.m_uiBegin][uiActual - m_kPart.m_uiBegin] =
                 kExpected[uiExpected] == kActual[uiActual]
-                    ? kCommon[uiExpected + 1][uiActual + 1] + 1
-                    : std::max(kCommon[uiExpected + 1][uiActual], kCommon[uiExpected][uiActual + 1]);
-        }
-    }
-    return kCommon;
+                    ? Count(uiExpected + 1, uiActual + 1) + 1
+                    : std::max(Count(uiExpected + 1, uiActual), Count(uiExpected, uiActual + 1));
+        }
+    }
+}
+
+std::size_t CommonLines::Count(std::size_t uiExpected, std::size_t uiActual) const
+{
+    // Past an end of the changed part, the longer rest ends with all lines of the shorter one.
+    // Example: the rests c and x,c have one line in common.
+    if (uiExpected >= m_kPart.m_uiExpectedEnd || uiActual >= m_kPart.m_uiActualEnd)
+    {
+        return std::min(m_uiExpectedSize - uiExpected, m_uiActualSize - uiActual);
+    }
+    return m_kCounts[uiExpected - m_kPart.m_uiBegin][uiActual - m_kPart.m_uiBegin];
 }
 } // namespace
 
@@ -108,10 +170,13 @@
     }
     const std::vector<std::string> kExpectedLines = SplitLines(kExpected);
     const std::vector<std::string> kActualLines = SplitLines(kActual);
-    const auto kCommon = CountCommonLines(kExpectedLines, kActualLines);
+    const CommonLines kCommon(kExpectedLines, kActualLines);
     std::string kDiff;
     std::size_t uiExpected = 0;
     std::size_t uiActual = 0;
+    // Takes equal lines without a count, so the first count is for the begin of the changed part. The
+    // common end stays in the loop, as its lines can match earlier ones: a,b against b,b gives
+    // "- a", "  b", "+ b".
     while (uiExpected < kExpectedLines.size() || uiActual < kActualLines.size())
     {
         const bool bExpectedLeft = uiExpected < kExpectedLines.size();
@@ -122,7 +187,8 @@
             ++uiActual;
         }
         else if (bExpectedLeft &&
-                 (!bActualLeft || kCommon[uiExpected + 1][uiActual] >= kCommon[uiExpected][uiActual + 1]))
+                 (!bActualLeft ||
+                  kCommon.Count(uiExpected + 1, uiActual) >= kCommon.Count(uiExpected, uiActual + 1)))
         {
             kDiff += "- " + kExpectedLines[uiExpected++] + "\n";
         }
